When a backup folder holds several compressed backups of one company, the company list does not choose between them. The backup unpacked last wins, whatever its age, and the entry can combine company files from different backups. Someone picking a backup may therefore see an old name, address or dates.

Please list such a company from its most recently modified readable backup, with all details taken from that one backup. A backup that fails to unpack must not affect what the others contribute. Companies from compressed backups may then appear in the order of their backups.

`RebuildFromBackups` unpacks every archive into one work folder, and only after the last one does it call `rebuild.Run` on that folder. By then nothing records which archive a file came from. The unpack action replaces a file of the same name, so when two archives both hold `COMPANY.ABC`, the one unpacked later decides what the list shows.

"Later" here means later in `archives`, which follows the listing. The listing comes in the file system's order, which says nothing about age. The age is easy to get, because the `Env` has `ModifiedTime`, which never throws and answers `nullopt` when the time cannot be asked.

A second weakness has the same cause. The entry is built from two files, the company file and the second one named by `SecondCompanyFileName`. If the later archive holds `COMPANY.ABC` but no `COMPANY2.ABC`, the `COMPANY2.ABC` of the earlier archive is still in the folder and gets paired with it. The name then comes from one backup and Date9 to Date27 from another.

The failure path has a related gap. `held` remembers the names present before an unpack, and after a failure only files with new names are removed. A file that the failing archive had already replaced keeps its name, so it counts as held and stays. A damaged archive can therefore overwrite a good company file, although the comment says that such an archive contributes nothing.

The smallest remedy would be to sort the archives oldest first and leave the rest alone. That fixes the choice between complete backups, but a missing second file would still be filled from an older archive, and a damaged newest archive would still overwrite a good file before failing. All three problems come from sharing the folder, so I prefer to read each archive's companies straight after its unpack and empty the folder before the next one.

With that, `held` has no purpose. After each archive `DeleteFiles(work + "*.*")` clears everything, whether the unpack succeeded or not. The `extracted` flag goes as well, since reading a company no longer has to delete its copies. Unpacked company data also stays on disk for a shorter time, because the copies go after their own archive rather than after the whole series.

The choice itself goes into `Rebuild::AddUnpacked`, which receives the work folder and the archive's time. It keeps one record per company file name: the name in upper case, the archive's time and the finished entry. A company seen again is skipped when its archive is older than the one kept, and otherwise replaces the kept entry. Upper case matters because one archive may spell the name `Company.ABC` and another `COMPANY.ABC`, and Windows treats those as the same file.

I compare whole file names rather than IDs. An ID is cut to the width of its field in the list, so `COMPANY.ABCD` and `COMPANY.ABC` can end up with the same ID while being two files. They give two entries today, and merging them would be a different change from choosing between backups.

Take two archives, `KXNEW.CMP` modified at 2000 and `KXOLD.CMP` modified at 1000, both holding `COMPANY.ABC`, listed in that order. Under the present lines `KXOLD.CMP` is unpacked second, its file replaces the newer one, and the list shows the old details. Under the new lines the entry from `KXNEW.CMP` is kept with 2000, and the one from `KXOLD.CMP` is skipped because 1000 is less than 2000. If the listing gives them the other way round, 2000 is not less than 1000 and the newer entry replaces the older, so both orders give the same details.

Now suppose that `KXNEW.CMP` is damaged after its `COMPANY.ABC`, and that `KXOLD.CMP` comes first. Today the newer company file is written over the older one and survives the clean-up, because its name is in `held`. With the new lines the entry from `KXOLD.CMP` has already been read before the second unpack starts. The failure clears the folder, the existing warning names `KXNEW.CMP`, and the company is listed from the older backup.

Ties and unknown times need a defined answer. When two times are equal, the archive taken in later wins, as it does now. An empty `std::optional` compares less than any value, so an archive whose time is unknown loses to one whose time is known, and two unknown ones again leave the later in place. An `Env` that cannot tell times therefore still lets the later archive win. The time is that of the archive file, so a copying tool that does not preserve it can make an old backup look recent; the task asks for the most recently modified one, and I accept that.

Entry numbers must match positions in the list. A replaced entry is built with the number of the place it takes over, and a new one gets the next number. `Run` puts the unpacked entries first, and `NextNumber` continues from there. The visible side effect is the order: these companies used to follow the listing of the work folder, and now they follow the archives in which they first turn up.

`Run` now reads company files only from `folder_`, so its scan folder parameter can go. A null `company_files` still means that `Run` lists the folder itself, which the branch without compressed backups relies on, and it keeps that listing behind the early return for an expected count of zero. The expected count also stays as it is: two backups of one company count as two while giving one entry, so such a folder is probably listed afresh on every call, as it is today. Changing that would touch the rule for trusting the list file, which is a separate question.

Tests should set the archive times explicitly and check the newer name in both listing orders. One case should omit the second company file from the newer archive and expect blank texts in Date9 to Date27 rather than the older dates. Another should damage the newest archive after its company file and expect the older details plus the warning. I would also check that equal times still let the later archive win, that entry numbers run from 1 without gaps after a replacement, and that the work folder is gone afterwards.

@@ -100,10 +100,14 @@
   return name.substr(0, dot) + "2." + ext;
 }
 
+std::string UpperCaseName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
 bool IsBareCompanyName(const std::string& name) {
-  std::string upper = name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string upper = UpperCaseName(name);
   return upper == "COMPANY" || upper == "COMPANY.";
 }
 
@@ -124,12 +128,30 @@
   Rebuild(std::string folder, std::string list_path)
       : folder_(std::move(folder)), list_path_(std::move(list_path)) {}
 
-  // Writes the list file anew from the company files of `scan_folder` (already listed as
-  // `company_files` when it is the folder itself) and the spanned backups of the folder.
-  // `extracted`: the scan folder is the work folder of unpacked backups, whose copies are
-  // deleted once read.
-  Rebuilt Run(int expected, const std::string& scan_folder,
-              const std::vector<std::string>* company_files, bool extracted) {
+  // Takes in the company files that one archive, last modified at `modified`, unpacked into
+  // `work`. Of several archives holding a company file of one name the most recent gives the
+  // entry; of equally old ones the later taken in does. An unknown time counts as the oldest.
+  void AddUnpacked(const std::string& work, std::optional<int64_t> modified) {
+    for (const std::string& name : ListOrNothing(work + std::string(kCompanyFilePattern))) {
+      const std::string key = UpperCaseName(name);
+      const auto kept = std::find_if(unpacked_.begin(), unpacked_.end(),
+                                     [&](const Unpacked& u) { return u.file_name == key; });
+      if (kept != unpacked_.end() && modified < kept->modified) continue;
+      // An entry that replaces another takes its place in the list, and so its number.
+      const auto number = static_cast<int16_t>(kept - unpacked_.begin() + 1);
+      const std::optional<CompanyListEntry> entry = ReadCompany(work, name, number);
+      if (!entry) continue;
+      if (kept == unpacked_.end()) {
+        unpacked_.push_back({key, modified, *entry});
+      } else {
+        *kept = {key, modified, *entry};
+      }
+    }
+  }
+
+  // Writes the list file anew from the companies taken in by AddUnpacked, the company files of
+  // the folder (`company_files`, or listed here when null) and its spanned backups.
+  Rebuilt Run(int expected, const std::vector<std::string>* company_files) {
     Rebuilt result;
     DeleteFiles(list_path_);
     if (expected == 0) {
@@ -142,9 +164,12 @@
 
     const std::vector<std::string> listed =
         company_files ? std::vector<std::string>{}
-                      : ListOrNothing(scan_folder + std::string(kCompanyFilePattern));
+                      : ListOrNothing(folder_ + std::string(kCompanyFilePattern));
+    for (const Unpacked& company : unpacked_) result.entries.push_back(company.entry);
     for (const std::string& name : company_files ? *company_files : listed) {
-      AddCompany(scan_folder, name, extracted, result.entries);
+      const std::optional<CompanyListEntry> entry =
+          ReadCompany(folder_, name, NextNumber(result.entries));
+      if (entry) result.entries.push_back(*entry);
     }
     for (const std::string& name : ListOrNothing(folder_ + std::string(kAnyFirstVolumePattern))) {
       AddSpannedBackup(name, result.entries);
@@ -160,8 +185,10 @@
   }
 
  private:
-  void AddCompany(const std::string& scan_folder, const std::string& name, bool extracted,
-                  std::vector<CompanyListEntry>& entries) {
+  // The entry, numbered `number`, of the company file `name` in `scan_folder` and the second
+  // company file beside it; nothing when the name is no company's.
+  static std::optional<CompanyListEntry> ReadCompany(const std::string& scan_folder,
+                                                     const std::string& name, int16_t number) {
     const std::string path = scan_folder + name;
     const size_t dot = name.find('.');
     std::string id;
@@ -176,10 +203,9 @@
       const std::string second_path = scan_folder + SecondCompanyFileName(name, dot);
       const std::string settings = ReadHead(path, company_record::kLength);
       const std::string second = ReadHead(second_path, company_list::kSecondFileLength);
-      entries.push_back(company_list::MakeCompanyEntry(NextNumber(entries), id, settings, second));
-      if (extracted) DeleteFiles(second_path);
-    }
-    if (extracted) DeleteFiles(path);
+      return company_list::MakeCompanyEntry(number, id, settings, second);
+    }
+    return std::nullopt;
   }
 
   void AddSpannedBackup(const std::string& name, std::vector<CompanyListEntry>& entries) {
@@ -212,6 +238,14 @@
 
   std::string folder_;
   std::string list_path_;
+
+  // A company read from a compressed backup.
+  struct Unpacked {
+    std::string file_name;            // of its company file, in upper case
+    std::optional<int64_t> modified;  // its archive's last modification
+    CompanyListEntry entry;
+  };
+  std::vector<Unpacked> unpacked_;
 };
 
 // Records 1 to `count` of the list file, or nothing when the file no longer holds them all: a
@@ -237,24 +271,23 @@
   return path;
 }
 
-// Unpacks the company files of every compressed backup into one fresh work folder and lists
-// them; the work folder is emptied and removed afterwards.
+// Unpacks the company files of the compressed backups into a fresh work folder, one archive
+// after the other, and lists them; the folder is emptied after each and removed at the end.
 Rebuilt RebuildFromBackups(Rebuild& rebuild, const std::string& folder, int expected,
                            const std::vector<std::string>& archives) {
+  const std::vector<std::string> no_company_files;
   std::string work;
   ErrorTrap().Run([&] { work = NewWorkFolder(); });
   if (work.empty() || !IsFreshFolder(work)) {
     // No place to unpack: the archives contribute nothing, the spanned backups still count.
-    const std::vector<std::string> no_company_files;
-    return rebuild.Run(expected, folder, &no_company_files, false);
+    return rebuild.Run(expected, &no_company_files);
   }
   std::unique_ptr<MhZip> zip;
   ErrorTrap().Run([&] { zip = std::make_unique<MhZip>(); });
   for (const std::string& archive : archives) {
     if (!zip) break;
-    // An archive that cannot be unpacked contributes nothing: what it wrote before it failed
-    // (entries before a damaged one, or before one past the unpack limit) goes again.
-    const std::vector<std::string> held = ListOrNothing(work + "*.*");
+    // Each archive finds the work folder empty, so that an entry is read from the files of one
+    // archive alone, and an archive that cannot be unpacked spoils nothing taken in before.
     ErrorTrap trap;
     const bool unpacked = trap.Run([&] {
       zip->set_archive_path(folder + archive);
@@ -262,25 +295,20 @@
       zip->set_file_spec(kUnpackFileSpec);
       zip->Perform(kMhZipActionUnpack);
     });
-    if (unpacked) continue;
-    // Left out of the list, which does not say why: the person looking for the company is told
-    // (an interrupt, which stops every unpack, is said once by the command instead).
-    if (!HeldInterrupts::Pending()) {
+    if (unpacked) {
+      rebuild.AddUnpacked(work, CurrentEnv()->ModifiedTime(folder + archive));
+    } else if (!HeldInterrupts::Pending()) {
+      // Left out of the list, which does not say why: the person looking for the company is told
+      // (an interrupt, which stops every unpack, is said once by the command instead).
       CurrentEnv()->Warn("the backup " + folder + archive +
                          " is not listed: " + trap.pending()->what());
     }
-    for (const std::string& name : ListOrNothing(work + "*.*")) {
-      if (std::find(held.begin(), held.end(), name) == held.end()) {
-        ErrorTrap().Run([&] { CurrentEnv()->RemoveFile(work + name); });
-      }
-    }
-  }
-  Rebuilt result = rebuild.Run(expected, work, nullptr, true);
-  // The work folder only ever holds unpacked copies of confidential company data; what the
-  // rebuild did not read (a file "COMPANY", a lone "COMPANY2.X") goes too.
-  DeleteFiles(work + "*.*");
+    // The work folder only ever holds unpacked copies of confidential company data; what was
+    // not read (a file "COMPANY", a lone "COMPANY2.X", the rest of a failed unpack) goes too.
+    DeleteFiles(work + "*.*");
+  }
   ErrorTrap().Run([&] { CurrentEnv()->RemoveFolder(WithoutTrailingBackslash(work)); });
-  return result;
+  return rebuild.Run(expected, &no_company_files);
 }
 
 }  // namespace
@@ -314,7 +342,7 @@
           ListOrNothing(folder + std::string(kCompanyFilePattern));
       const int expected = static_cast<int>(company_files.size());
       if (expected == known_count) return std::nullopt;
-      return rebuild.Run(expected, folder, &company_files, false);
+      return rebuild.Run(expected, &company_files);
     }
     const std::vector<std::string> archives =
         ListOrNothing(folder + std::string(kCompressedBackupPattern));
@@ -322,7 +350,7 @@
     const int expected = n_cmp + CountFiles(folder + std::string(kSpannedBackupPattern));
     if (expected == known_count) return std::nullopt;
     return n_cmp > 0 ? RebuildFromBackups(rebuild, folder, expected, archives)
-                     : rebuild.Run(expected, folder, nullptr, false);
+                     : rebuild.Run(expected, nullptr);
   };
 
   if (std::optional<Rebuilt> rebuilt = rebuild_now(count)) return std::move(rebuilt->entries);
